The pending and delivery lists are redrawn only when the text built by `listSignature()` changes, and some visible changes leave that text as it was. A large total can move by a few cents without any effect on it, and so can text that shifts between neighbouring fields, such as from the table name to the seat. The cashier then keeps looking at an outdated bill card. A change in any bill field that the signature covers should alter it, however large the amount and whatever the texts contain. A missing value must still count the same as zero, empty or false.

`listSignature()` reduces the bills to one string, and its own comment promises that a change in any of the fields the cards show redraws the list. That promise holds only if two different sets of values can never produce the same string. The present loop breaks this in two ways, and both come from how the values are written, not from which fields are chosen.

The first is number formatting. `total_amount` and `total_quantity` go through `QString::number` with no format arguments. They are probably doubles, since they hold money and quantities, and for a double that call keeps six significant digits. A total of 12345.67 is therefore written as 12345.7, and so is 12345.71. If a bill changes from one to the other and nothing else in it moves, the signature is identical before and after. Totals below a thousand with two decimals are safe, so the fault only appears on larger bills, or much sooner in a currency with large nominal amounts.

The second is the run of text fields. From `sale_number` to `coupon_number` the values are concatenated with nothing between them. A bill with an empty seat at table "12" contributes "12" for those two fields, and a bill with seat "1" at table "2" contributes "12" as well. The same can happen between any two neighbours in that run, for example when a sale number ends in digits and the seat begins with them. The commas that separate the earlier fields do not help here, because the run has none.

For the numbers I will ask `QString::number` for the 'g' format with `QLocale::FloatingPointShortest`. This gives the shortest text that still reads back as the same double, so different values get different texts. The two example totals become "12345.67," and "12345.71,". Fixing two decimals would be the obvious alternative, but it ties the signature to one currency's precision and could hide a small change in a weighed quantity. The integer fields, `status_id` and `guest_cover`, can go through the same helper, because an int converts to double exactly.

For the texts, a separator character would be the smaller step, and the loop already uses commas. However, customer names and `sale_product_data` are free text that may well contain commas or semicolons, so a separator only makes the collision rarer. Writing the length before each text removes the ambiguity whatever the text contains. The empty seat at table "12" becomes "0:2:12", while seat "1" at table "2" becomes "1:11:2". The `id` gets the same treatment, so every text in the loop follows one rule.

Some behaviour has to stay as it is. A missing number is still written like 0, a missing text like an empty one, and a missing flag like false, because the `value_or` defaults remain. The comment above the loop about null and 0 therefore stays true. The fields also keep their order, and the bills are still joined in list order, so a reordering alone still changes the string. The width and grid prefix in front of the loop needs no change, since its parts are already separated by a bar.

I also considered whether exact numbers could cause needless redraws. The table plan reads the open bills about once a second, so a signature that varied by itself would rebuild the list constantly. An unchanged stored amount should parse to the same double on each read, and the shortest form of the same double is always the same text, so a quiet pass should still produce an equal signature. The string becomes slightly longer, by a few characters per text field, which is negligible next to the product data it already carries. It is compared only within the running page, so its format can change freely.

A test can work through the frame's public `body()`. In the delivery view, it should publish a bill with a total of 12345.67, then the same bill with 12345.71, and expect a new body once the refresh has run. A second case should move text from the table name to the seat as above. A third should publish an equal list, or change a guest count from missing to 0, and expect the same body to remain, so that exactness does not cost the shortcut.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -87,6 +88,20 @@
     co_await closing;
     if (ui_port::isInstalled())
         ui_port::get().back();
+}
+
+// Adds a number to a list signature. The shortest exact form is used, because the default of six
+// significant digits writes 12345.67 and 12345.71 alike.
+void appendNumber(QString &sig, double value)
+{
+    sig += QString::number(value, 'g', QLocale::FloatingPointShortest) + QLatin1Char(',');
+}
+
+// Adds a text to a list signature with its length in front. Names and notes may hold any
+// character, so no separator could tell for certain where one text ends and the next begins.
+void appendText(QString &sig, const QString &value)
+{
+    sig += QString::number(value.size()) + QLatin1Char(':') + value;
 }
 
 } // namespace
@@ -289,7 +304,8 @@
 
 QString TablePlanFrame::listSignature() const
 {
-    // The fields the list cards show; a change in any of them redraws the list.
+    // The fields the list cards show; a change in any of them redraws the list. Different values
+    // must therefore never give the same text, or the cards would keep showing the old ones.
     const bool pending = mode() == Mode::Pending;
     // The choice of list must match the one refresh() hands to the view; otherwise changes in the
     // shown bills could go unnoticed.
@@ -303,13 +319,21 @@
         // Missing values are written as 0, as empty text or as a dash, so a field going from null
         // to 0 does not count as a change. The bills are joined in list order, so a new order
         // alone also changes the text.
-        sig += s.id.value_or(QString()) + QLatin1Char(',') + QString::number(s.status_id.value_or(0)) + QLatin1Char(',')
-            + QString::number(s.total_amount) + QLatin1Char(',') + QString::number(s.total_quantity) + QLatin1Char(',')
-            + QString::number(s.guest_cover.value_or(0)) + QLatin1Char(',')
-            + (s.is_print_invoice.value_or(false) ? u'p' : u'-') + s.sale_number.value_or(QString())
-            + s.sale_seat.value_or(QString()) + s.table_name.value_or(QString()) + s.sale_type.value_or(QString())
-            + s.sale_product_data.value_or(QString()) + s.customer_name.value_or(QString())
-            + s.coupon_number.value_or(QString()) + (s.is_synced.value_or(false) ? u's' : u'-') + QLatin1Char(';');
+        appendText(sig, s.id.value_or(QString()));
+        appendNumber(sig, s.status_id.value_or(0));
+        appendNumber(sig, s.total_amount);
+        appendNumber(sig, s.total_quantity);
+        appendNumber(sig, s.guest_cover.value_or(0));
+        sig += QLatin1Char(s.is_print_invoice.value_or(false) ? 'p' : '-');
+        appendText(sig, s.sale_number.value_or(QString()));
+        appendText(sig, s.sale_seat.value_or(QString()));
+        appendText(sig, s.table_name.value_or(QString()));
+        appendText(sig, s.sale_type.value_or(QString()));
+        appendText(sig, s.sale_product_data.value_or(QString()));
+        appendText(sig, s.customer_name.value_or(QString()));
+        appendText(sig, s.coupon_number.value_or(QString()));
+        sig += QLatin1Char(s.is_synced.value_or(false) ? 's' : '-');
+        sig += QLatin1Char(';');
     }
     return sig;
 }
